The headless options fuzz target asks for model and graph pictures but never looks at them. A run that succeeds without writing a requested SVG, or that leaves half of one, passes unnoticed, and a picture from an earlier input can hide the loss. Output on standard output from a failed run also passes, although the target's own description forbids it.

Check the picture files after each run, with sweeps free to leave pictures out, and refuse standard output from a failed run. Runs should still replace picture files that already exist, because that is the usual case for users.

The target turns the lines `model-svg` and `graph-svg` into `--model-svg` and `--graph-svg`, with `/m.svg` and `/g.svg` under `Folder()` as the paths. After the run it checks the status, the messages, the CSV and the absence of temporary files, but it never opens either picture. The fuzzer therefore exercises the picture code for crashes and leftover temporaries, while a missing or damaged picture goes unseen.

The CSV check has a smaller gap. The description at the top says the CSV goes to standard output only when the run succeeds, yet the condition is `status == 0 && out.str().empty()`. That catches a success with no output and says nothing about a failure that has already written some. By that point the status is known to be 0 or 2, so the whole rule fits in one comparison, `(status == 0) == out.str().empty()`, in the same shape as the check on `err` just above it.

Testing after the run that the picture file exists would not be enough. `Folder()` is made once per process, so `m.svg` from one input is still there for the next. A later run that forgets its picture would find the old one and pass, and the result would depend on which inputs came before. A fuzz target has to judge an input the same way alone as in the middle of a long session.

Deleting both files before each run would solve that, but the run would then always write to a path that does not exist. At present repeated inputs make it replace an existing file, and replacement is what the output code is built around: a temporary file beside the target, renamed over it. I prefer to keep that path in use, so I put a short known text, `kOldPicture`, into both files before each run. A file that still holds this text has not been replaced, and anything else came from the run.

This also gives a useful rule for failed runs. Outputs are meant to be replaced whole or left as they were, so whatever the status, a picture file must hold either the old text or a whole SVG. I do not demand that a failed run leaves every picture untouched. The contract of `RunHeadless` promises that only for the output that could not be written, and a run might properly finish one picture before failing on something else. A file that has vanished reads as empty text, which is neither the old text nor an SVG, so it is caught as well.

For a whole SVG I look for `<svg` and then for `</svg>` after it. If the opening tag is missing, the second search starts at `npos` and fails too, so one expression covers both cases. A picture cut off in the middle lacks the closing tag. A real XML parser would say more, but it would tie the target to another library and to details of the picture writer that this check does not need.

Success should mean that the requested pictures were written, but some runs have to be exempt. A sweep runs many variants, and what it does with a single picture path still has to be checked, so I do not require one there. The other case comes from the fuzzer itself: a line such as `set --help` puts `--help` among the arguments, and the parser may well answer it with the help text and status 0. Arguments containing `--sweep`, `--help`, `-h` or `--version` therefore lift the duty to write, while the old-text-or-whole-SVG rule still applies to them.

Take an input whose first byte is 0, followed by `model-svg`. Suppose the run returns 0, prints a CSV and never writes the picture. Under the present lines nothing aborts. With the new check `m.svg` still holds `old picture`, its path is among the arguments and no exempting option is present, so the target aborts. If the run writes a complete SVG, the same input passes, and `g.svg` must still hold the old text because nobody asked for it.

For the CSV, suppose a run returns 2 with a message on `err` and a header row already in `out`. The present condition is false at `status == 0`, so the input passes. The new one compares false with false, which is equal, and aborts. A failure with empty output compares false with true and passes, and a success with a CSV compares true with false and passes.

To decide whether a picture was requested I search the arguments for its full path, so `Arguments` keeps its signature and its handling of the other lines. The two file names become constants shared by the request and the check, so they cannot drift apart. The extra cost is two tiny writes and two reads per input, usually in memory since `Folder()` prefers `/dev/shm`. Seeds worth keeping are one with both pictures, one with a picture and a sweep, and one with a picture and a bad `set` value.

@@ -6,12 +6,18 @@
 //   summary                   --summary
 //   model-svg, graph-svg      the pictures as SVG (into the run's folder)
 // The run must end with status 0 or 2, say why when it fails and only then, write the CSV
-// to standard output only when it succeeds, and leave no temporary file behind.
+// to standard output only when it succeeds, and leave no temporary file behind. A picture's
+// file must hold either the text put there before the run or a whole SVG, and a run that
+// succeeds must have written the pictures it was asked for (see kMayLeaveOut for the
+// options that excuse it).
 #include "cli/HeadlessRun.h"
 #include "fuzz/FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,15 @@
 
 constexpr int kMaxSweeps = 2;
 constexpr long kMaxSweepCount = 16;
+
+// The pictures' files in the run's folder, and the text each holds before the run.
+constexpr const char *kModelPicture = "/m.svg";
+constexpr const char *kGraphPicture = "/g.svg";
+constexpr const char *kPictures[] = {kModelPicture, kGraphPicture};
+constexpr std::string_view kOldPicture = "old picture\n";
+
+// With one of these a run may succeed without the pictures; a value can read as the last three.
+constexpr const char *kMayLeaveOut[] = {"--sweep", "--help", "-h", "--version"};
 
 // The COUNT of a sweep value, when it can be told; a larger one makes the input too slow.
 bool SweepTooLarge(std::string_view value) {
@@ -61,12 +76,42 @@
     } else if (word == "summary") {
       args.push_back("--summary");
     } else if (word == "model-svg") {
-      args.insert(args.end(), {"--model-svg", Folder() + "/m.svg"});
+      args.insert(args.end(), {"--model-svg", Folder() + kModelPicture});
     } else if (word == "graph-svg") {
-      args.insert(args.end(), {"--graph-svg", Folder() + "/g.svg"});
+      args.insert(args.end(), {"--graph-svg", Folder() + kGraphPicture});
     }
   }
   return true;
+}
+
+// Puts the old text into every picture's file: what an earlier input left cannot pass for
+// this run's picture, and the run still has an existing file to replace.
+void WriteOldPictures() {
+  for (const char *picture : kPictures) {
+    std::ofstream file(Folder() + picture);
+    if (!(file << kOldPicture << std::flush))
+      std::abort();
+  }
+}
+
+// Whatever the status, a picture is the old text or, when asked for, a whole SVG.
+void RequirePictures(const std::vector<std::string> &args, int status) {
+  const bool mustWrite =
+      status == 0 && std::find_first_of(args.begin(), args.end(), std::begin(kMayLeaveOut),
+                                        std::end(kMayLeaveOut)) == args.end();
+  for (const char *picture : kPictures) {
+    const std::string path = Folder() + picture;
+    const bool asked = std::find(args.begin(), args.end(), path) != args.end();
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    const std::string text = content.str();
+    if (text == kOldPicture) {
+      if (asked && mustWrite)
+        std::abort();
+    } else if (!asked || text.find("</svg>", text.find("<svg")) == std::string::npos) {
+      std::abort();
+    }
+  }
 }
 
 } // namespace
@@ -78,14 +123,16 @@
       "--simulate", kModels[data[0] % 3], "--ticks", "3", "--jobs", "2", "--csv", "-"};
   if (!Arguments(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), args))
     return 0;
+  WriteOldPictures();
   std::ostringstream out, err;
   const int status = causim::RunHeadless(args, out, err);
   if (status != 0 && status != 2)
     std::abort();
   if ((status == 2) == err.str().empty()) // failures say why; successes stay silent
     std::abort();
-  if (status == 0 && out.str().empty())
+  if ((status == 0) == out.str().empty()) // successes write the CSV; failures write nothing
     std::abort();
+  RequirePictures(args, status);
   RequireNoTemporaries();
   return 0;
 }
